The oracle recognizer tests state their expectations as bare hexadecimal Shift-JIS codes, so a reader must look up 0x9363 or 0x82A4 to learn which character a case is about. The marker that Ask leaves in the record, and the -1 it leaves in the outputs, are copied by hand into the expectations. In the table of boxes, each candidate is spread over two loose number columns. Make the characters and the preset values recognisable by name, and let each table row show its candidates as units. Every existing check must stay, with the same expected values.

The tests call the recognizer through Ask and compare the record it leaves with fixed expectations. The values are right, but they are hard to read. A row such as the exact one expects 0x9363, 700, 0x9752, 880, and nothing there says that the first code is 田 and the second is 由, the look-alike the oracle gives for it. The line that asks for the second glyph has to carry the comment 口, because its code 0x8CFB says nothing by itself.

The second problem is coupling through copied numbers. Ask puts code 0x1234 with score 1 into the first candidate, and the refused row, the comment above the table and the refused script's check each repeat the code. The starting value -1 of confidence and second is repeated in the same way. Those expectations mean "the recognizer did not touch this", but they are written as if 0x1234 and -1 were answers. The refused row is the worst case, because its result is testkit::kOracleRefused, which is also -1, so two unrelated meanings share one number.

The third problem is the shape of the table. The struct declares code0, score0, code1, score1, so a row is a flat run of numbers whose meaning depends on counting columns. The pair 0, 0 in a row with one candidate is an empty second entry, yet it looks like two more measurements. The program already has a type for this pair, ZOK_NOMINEE, and the scripted test already writes its lists with it, so the table can use the same form.

I therefore give the characters names next to the Answer struct, each with its glyph in a comment, and I name the preset candidate kMarker, the empty entry kEndOfList and the unwritten output kUnwritten. Answer and Ask take their starting values from these names, and so do the expectations. The link between what Ask prepares and what an untouched record looks like is then in the code, and the comment above the table no longer has to spell out the numbers.

For 0x8250, 0x836D and 0x889F, the kit's header already has kOracleBarCode, kOracleStrokeCode and kOracleMergeCode. I do not use them here. If the test took its expectations from the constants that describe the oracle's behaviour, a wrong value in the header would change both sides together and the test would still pass. Names of the test's own, with literal values, read equally well and keep the check independent. For the same reason, the scores 700, 880, 950 and 1000 stay as literals in the rows.

I also consider collecting each record into a list up to the first code of 0 and comparing whole lists. That would be compact, but it would be weaker. For a row with one candidate, the collection would stop at the second entry, so a stray score in that entry, or a stray code in the third, would go unnoticed. The present loop checks both. Keeping the comparisons entry by entry, against a first and a second ZOK_NOMINEE, loses nothing.

ZOK_NOMINEE has a third field, extra, which the loop does not compare today. The rows have to give it a value, and I write 0. I do not add a comparison for it, because the tests make no statement about that field now. A sentence in the comment above the table says so, because a reader could otherwise believe that the 0 is checked.

Two rows show that the expected values stay the same. For the exact box, the present row expects codes 0x9363 and 0x9752 with scores 700 and 880, and the new row holds {kTa, 700, 0} and {kYu, 880, 0}, whose code and score fields are the same four numbers. For the empty margin, the present row expects 0x1234, 1, 0, 0 and confidence -1, and the new row holds kMarker, kEndOfList and kUnwritten, which are again the same values. The difference appears when the marker changes: today a new code in Ask makes the refused row and the refused script's check fail until both are adjusted, whereas afterwards they follow it.

In the scripted test, the three candidates become あ, い and う by name, and the check on the third entry names う instead of 0x82A4. The script for first_ uses あ with 910. The check on the refused script compares with kMarker.code, which matches the comment above it about the marker still being there. The expected code of the second glyph becomes kKuchi, and its comment only needs to say that the answer comes from the truth.

The new names are constexpr values in the test's own code, so no other file is affected and no further include is needed. The codes are uint16_t, like the code field they initialise, so brace initialisation accepts them without a cast. No additional test is needed, because the existing cases are what has to hold: the seven rows and the scripted answers must pass with the same numbers behind the names.

@@ -24,12 +24,30 @@
                   static_cast<int16_t>(b.y2)};
 }
 
-// What one call left behind. The two outputs start at -1, so a value the recognizer never wrote
-// can be told from a real 0.
+// The Shift-JIS codes that the cases expect or script. The values are written out here, not taken
+// from the kit's constants, so that a wrong constant there fails a case.
+constexpr uint16_t kTa = 0x9363;            // 田, the first glyph of the page
+constexpr uint16_t kYu = 0x9752;            // 由, the oracle's look-alike for 田
+constexpr uint16_t kKuchi = 0x8CFB;         // 口, the second glyph of the page
+constexpr uint16_t kFullWidthOne = 0x8250;  // １, a fragment that is a tall bar
+constexpr uint16_t kKatakanaNo = 0x836D;    // ノ, any other fragment
+constexpr uint16_t kKanjiA = 0x889F;        // 亜, a merge
+constexpr uint16_t kHiraganaA = 0x82A0;     // あ
+constexpr uint16_t kHiraganaI = 0x82A2;     // い
+constexpr uint16_t kHiraganaU = 0x82A4;     // う
+
+// What Ask puts in the first candidate and in the two outputs before the call.
+constexpr ZOK_NOMINEE kMarker{0x1234, 1, 0};
+constexpr int kUnwritten = -1;
+// The empty candidate that ends a list.
+constexpr ZOK_NOMINEE kEndOfList{0, 0, 0};
+
+// What one call left behind. The two outputs start at kUnwritten, so a value the recognizer never
+// wrote can be told from a real 0.
 struct Answer {
     int result = 0;
     _ZOK_CandInf record{};
-    int confidence = -1, second = -1;
+    int confidence = kUnwritten, second = kUnwritten;
 };
 
 // One call through the table's entry, on a record that starts settled with
@@ -38,7 +56,7 @@
     // The rest of the record is zero, so a candidate list ends at the first code of 0.
     Answer a;
     a.record.flags = kFlagSettled;
-    a.record.nominee[0] = ZOK_NOMINEE{0x1234, 1, 0};
+    a.record.nominee[0] = kMarker;
     _OTBOX* pbox = &box;
     // This goes through the table, so an OracleRecognizer must be alive in the caller; otherwise
     // the call reaches ZOKRecogKanji. The height counts both edge rows: y1 = 10 and y2 = 49 give
@@ -74,33 +92,35 @@
     const int16_t midX = static_cast<int16_t>((f.x1 + f.x2) / 2), midY = static_cast<int16_t>((f.y1 + f.y2) / 2);
     // Expected answers per box. A bar from x1 to x1 + 5 is six columns wide, and the box from midY
     // to midY is a single row that still touches both glyphs, so it scores like the merge. In the
-    // refused row the code 0x1234, the score 1, the settled flag and the confidence -1 are simply
-    // what Ask put there.
+    // refused row the marker, the settled flag and the unwritten confidence are simply what Ask put
+    // there. Only code and score of a candidate are compared, not its third field.
     const struct {
         const char* name;
         _OTBOX box;
         int result;
-        uint16_t code0, score0, code1, score1;
+        ZOK_NOMINEE first, second;
         bool settled;
         int confidence;
     } cases[] = {
-        {"exact", f, 0, 0x9363, 700, 0x9752, 880, true, 2},
-        {"one dot loose", {int16_t(f.x1 - 1), int16_t(f.y1 - 1), f.x2, f.y2}, 0, 0x9363, 700, 0x9752, 880, true, 2},
-        {"left bar", {f.x1, f.y1, int16_t(f.x1 + 5), f.y2}, 0, 0x8250, 950, 0, 0, false, 1},
-        {"top quarter", {f.x1, f.y1, midX, int16_t(f.y1 + 5)}, 0, 0x836D, 950, 0, 0, false, 1},
-        {"merge of two", {f.x1, std::min(f.y1, second_.y1), second_.x2, std::max(f.y2, second_.y2)}, 0, 0x889F, 1000,
-         0, 0, false, 1},
-        {"right half and a neighbour", {midX, midY, int16_t(second_.x1 + 3), midY}, 0, 0x889F, 1000, 0, 0, false, 1},
-        {"empty margin", {0, 0, 5, 5}, testkit::kOracleRefused, 0x1234, 1, 0, 0, true, -1},
+        {"exact", f, 0, {kTa, 700, 0}, {kYu, 880, 0}, true, 2},
+        {"one dot loose", {int16_t(f.x1 - 1), int16_t(f.y1 - 1), f.x2, f.y2}, 0,
+         {kTa, 700, 0}, {kYu, 880, 0}, true, 2},
+        {"left bar", {f.x1, f.y1, int16_t(f.x1 + 5), f.y2}, 0, {kFullWidthOne, 950, 0}, kEndOfList, false, 1},
+        {"top quarter", {f.x1, f.y1, midX, int16_t(f.y1 + 5)}, 0, {kKatakanaNo, 950, 0}, kEndOfList, false, 1},
+        {"merge of two", {f.x1, std::min(f.y1, second_.y1), second_.x2, std::max(f.y2, second_.y2)}, 0,
+         {kKanjiA, 1000, 0}, kEndOfList, false, 1},
+        {"right half and a neighbour", {midX, midY, int16_t(second_.x1 + 3), midY}, 0,
+         {kKanjiA, 1000, 0}, kEndOfList, false, 1},
+        {"empty margin", {0, 0, 5, 5}, testkit::kOracleRefused, kMarker, kEndOfList, true, kUnwritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = Ask(page_, c.box);
         EXPECT_EQ(a.result, c.result);
-        EXPECT_EQ(a.record.nominee[0].code, c.code0);
-        EXPECT_EQ(a.record.nominee[0].score, c.score0);
-        EXPECT_EQ(a.record.nominee[1].code, c.code1);
-        EXPECT_EQ(a.record.nominee[1].score, c.score1);
+        EXPECT_EQ(a.record.nominee[0].code, c.first.code);
+        EXPECT_EQ(a.record.nominee[0].score, c.first.score);
+        EXPECT_EQ(a.record.nominee[1].code, c.second.code);
+        EXPECT_EQ(a.record.nominee[1].score, c.second.score);
         // No case yields more than two candidates, so the third must still be the zero that ends
         // the list.
         EXPECT_EQ(a.record.nominee[2].code, 0);
@@ -119,13 +139,13 @@
     const _OTBOX scripted{1, 2, 30, 40}, refused{3, 3, 9, 9};
     // A script holds the box, its candidate list, whether the record ends settled, and the result
     // to return.
-    oracle.Script({scripted, {{0x82A0, 500, 0}, {0x82A2, 600, 0}, {0x82A4, 650, 0}}, true, 0});
+    oracle.Script({scripted, {{kHiraganaA, 500, 0}, {kHiraganaI, 600, 0}, {kHiraganaU, 650, 0}}, true, 0});
     oracle.Script({refused, {}, false, 3});
-    oracle.Script({first_, {{0x82A0, 910, 0}}, false, 0});  // a script wins over the truth
+    oracle.Script({first_, {{kHiraganaA, 910, 0}}, false, 0});  // a script wins over the truth
 
     const Answer a = Ask(page_, scripted);
     EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.record.nominee[2].code, 0x82A4);
+    EXPECT_EQ(a.record.nominee[2].code, kHiraganaU);
     EXPECT_EQ(a.record.nominee[2].score, 650);
     // Three scripted candidates, so the fourth entry is the end of the list.
     EXPECT_EQ(a.record.nominee[3].code, 0);
@@ -133,13 +153,13 @@
     const Answer r = Ask(page_, refused);
     EXPECT_EQ(r.result, 3);
     // A nonzero scripted result leaves the record alone: the marker is still there.
-    EXPECT_EQ(r.record.nominee[0].code, 0x1234);
+    EXPECT_EQ(r.record.nominee[0].code, kMarker.code);
     const Answer s = Ask(page_, first_);
     EXPECT_EQ(s.record.nominee[0].score, 910);
     // Ask hands the record over settled, so a clear flag means the oracle removed it. From the
     // truth this box would have come back settled with 700.
     EXPECT_FALSE(s.record.flags & kFlagSettled);
-    EXPECT_EQ(Ask(page_, second_).record.nominee[0].code, 0x8CFB);  // 口 from the truth
+    EXPECT_EQ(Ask(page_, second_).record.nominee[0].code, kKuchi);  // from the truth
     // Boxes are logged in call order, the refused one included, so it sits at index 1.
     ASSERT_EQ(oracle.Boxes().size(), 4u);
     EXPECT_EQ(oracle.Boxes()[1].x1, refused.x1);
